The test that compares painted one-line cells with QPainter::drawText fills its three rows with a name and a positive amount each. Rows without a value are not covered, so a Null cell that repeated the previous row's text, or pushed later rows out of place, would go unnoticed. The comparison would also pass if both images were blank. Please cover Null values, an empty name, and zero and negative amounts, with filled rows following the empty ones. Also check that a row is painted exactly when it has text to show. Printed reports depend on this.

The test paints a page through Report::renderPage, draws the same texts with QPainter::drawText into a second image, and requires the two images to be equal. The data comes from two parallel lists, depts and amounts, of three entries each. The first two rows repeat, so the second is drawn from the kept line, and the third has a different text. Every entry has a value, and both amounts used are positive.

What this leaves out is the cell with nothing to print. Format.h states that a Null value prints nothing, and database rows commonly contain Null. An empty cell is also where a kept line is most likely to go wrong, because the painter has no new text to shape and must not reuse the line from the row above. The present rows cannot reveal such a mistake, since none of them is empty.

There is a second weakness in the final assertion. EXPECT_TRUE(page == expected) compares two images that are both produced by text drawing. If neither contained a single painted pixel, they would still be equal and the test would pass. This matters more once some rows are meant to be blank, because the test should then distinguish an intentionally blank row from one that failed to paint.

I keep the existing test and extend its data instead of writing a separate one. The loop already runs every alignment with each data set, so the new rows are checked under all of them at no extra cost in setup. The parallel lists no longer suit the purpose, though: a QStringList has no separate Null, and a QList<double> cannot hold one at all. I therefore write the rows directly into ds.rows as QVariantList values. The expected drawing then reads the same rows that the report receives, and the row count comes from ds.rows.size() rather than a repeated 3.

The order of the rows matters. Two equal rows come first, then a row of two Nulls, then the first text again. That fourth row shows whether a kept line still lands correctly after an empty cell. Next come the finance name with 385000, a row with an empty name and a zero amount, and the finance name again with -385000. The empty name and the zero share a row on purpose: the text cell must stay blank there, while the number cell must print 0.00. A zero is a value, and treating it like a Null would be a mistake worth catching.

The expected text needs one small rule, which I put in a helper called cellText. It picks the name or the amount from a row, returns an empty string for a Null, and otherwise uses formatNumber, as the loop does today, or toString. The explicit Null check is necessary because toDouble on a Null QVariant gives 0, so the expected image would show 0.00 where the report should print nothing. For the text column, an empty QString gives an empty text whether or not QVariant regards it as Null.

Take a painter that wrongly draws the previous line for a Null amount. With the present rows, it paints 1,234,567.50 twice and then 385,000.00, and the test passes because no Null ever reaches it. With the new rows, the third row would show 1,234,567.50 while the expected image has nothing there, so the comparison fails. A correct painter leaves that row white and paints 1,234,567.50 again in the fourth row, in the same position as drawText.

For the blank-image weakness I add bandHasInk, which copies the strip of the page belonging to one row and compares it with a white image of the same size and format. The result must be true exactly when cellText is not empty. The strip runs from the top of the row for the height of one row, and the cell starts one millimetre below that top, so rounding to whole pixels should not bring in ink from a neighbour. The failure message includes the row number, which the whole-page comparison cannot provide.

Nothing in the engine has to change. The seven rows must all fit on page 0, since only that page is rendered; the page height in the template probably leaves enough room, but I have to check it against kRow and the margin. I deliberately leave out texts too wide for the cell, because the way they are cut short is a separate rule from where a kept line lands. The comment above the test should also mention rows without a value, so that its description still matches what is checked.

@@ -17,11 +17,31 @@
     return mm * kDpi / 25.4;
 }
 
+// What the cell prints for a row of Dept and Amount: nothing for a Null value or an empty name.
+QString cellText(const QVariantList &row, bool number)
+{
+    const QVariant &value = row.at(number ? 1 : 0);
+    if (value.isNull())
+        return QString();
+    return number ? formatNumber(value.toDouble(), QStringLiteral("#,##0.00")) : value.toString();
+}
+
+// Whether anything is painted in the strip of the page that belongs to a detail row.
+bool bandHasInk(const QImage &page, int row)
+{
+    const int top = qRound(px(kMargin + row * kRow));
+    const QImage band = page.copy(0, top, page.width(), qRound(px(kRow)));
+    QImage blank(band.size(), band.format());
+    blank.fill(Qt::white);
+    return !(band == blank);
+}
+
 } // namespace
 
 // A one-line cell is drawn from a line shaped once per print. Wherever its alignment puts it,
 // and on the rows that draw it again from the kept line, it must land on the very pixels that
-// QPainter::drawText gives the same text in the same box.
+// QPainter::drawText gives the same text in the same box. A cell whose value is Null or empty
+// paints nothing, and the rows after it still land in their places.
 TEST(ReportText, KeptLinesLandWhereDrawTextPutsThem)
 {
     const struct {
@@ -47,12 +67,18 @@
         ASSERT_TRUE(r.loadFromData(xml, QString(), &error)) << qPrintable(error);
         DataSet ds;
         ds.fields = QStringList{QStringLiteral("Dept"), QStringLiteral("Amount")};
-        // The first two rows repeat: the second is drawn from the line kept for the first.
-        const QStringList depts{QStringLiteral("Recursos Humanos"), QStringLiteral("Recursos Humanos"),
-                                QStringLiteral("Finanças e Contabilidade")};
-        const QList<double> amounts{1234567.5, 1234567.5, 385000};
-        for (int i = 0; i < 3; ++i)
-            ds.rows << QVariantList{depts[i], amounts[i]};
+        const QString staff = QStringLiteral("Recursos Humanos");
+        const QString finance = QStringLiteral("Finanças e Contabilidade");
+        // The first two rows repeat: the second is drawn from the line kept for the first, and
+        // so is the fourth, after a row that has nothing to print.
+        ds.rows << QVariantList{staff, 1234567.5};
+        ds.rows << QVariantList{staff, 1234567.5};
+        ds.rows << QVariantList{QVariant(), QVariant()};
+        ds.rows << QVariantList{staff, 1234567.5};
+        ds.rows << QVariantList{finance, 385000.0};
+        // An empty name prints nothing, but a zero amount is a value and prints 0.00.
+        ds.rows << QVariantList{QString(), 0.0};
+        ds.rows << QVariantList{finance, -385000.0};
         ASSERT_TRUE(r.setData(QStringLiteral("HRDB"), ds));
         const QImage page = r.renderPage(0, kDpi);
 
@@ -71,12 +97,17 @@
             int flags = int(e.align) | (e.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
             if (c.number)
                 flags |= Qt::TextDontClip;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < ds.rows.size(); ++i) {
                 const QRectF cell(px(kMargin + 10), px(kMargin + i * kRow + 1), px(60), px(6));
                 const QRectF inner = cell.adjusted(px(kPadX), px(kPadY), -px(kPadX), -px(kPadY));
-                p.drawText(inner, flags, c.number ? formatNumber(amounts[i], QStringLiteral("#,##0.00")) : depts[i]);
+                p.drawText(inner, flags, cellText(ds.rows.at(i), c.number));
             }
         }
         EXPECT_TRUE(page == expected) << c.align << " " << c.valign << " " << c.attributes;
+        // Two blank pages would be equal too: a row is painted exactly when it has a text.
+        for (int i = 0; i < ds.rows.size(); ++i) {
+            EXPECT_EQ(bandHasInk(page, i), !cellText(ds.rows.at(i), c.number).isEmpty())
+                << c.align << " " << c.valign << " " << c.attributes << " row " << i;
+        }
     }
 }
